When a remote level catalogue is refused or an entry is left out, the message rarely says enough to find the mistake. A wrong "Id" or "Version" is only placed in "a level of category X", without the type, the level or the offending value. A name that is left out is just "not a safe file name", even when the "Id" is missing. Messages about catalogue structure and names should say where the problem is and what was found or which rule was broken. Which catalogues and names are accepted must stay the same.

FromJsonText has two ways of complaining. Wrong structure throws std::runtime_error, and an unusable name goes to the rejected callback while the parse carries on. Both ways are sound, and I want to keep them. The weak part is the text, because it often does not let the author of a catalogue find the entry that is meant.

The worst case is a level. The present code builds where as "a level of category " plus the category id, and uses it for a wrong "Id", a wrong "Version" and a level that is no object. With hundreds of levels in one category, that leaves the author searching by hand. The type is missing as well, although nothing here stops two types from having a category with the same id.

A concrete input shows it. Take type "Daily" with category "animals", whose second level has the Id "a_2" and the Version 3000000000. The present code throws: "Version" of a level of category "animals" is out of range. By then the code has already read the Id into level.Id, and it holds the number in v, yet the message mentions neither of them.

With my change the same input gives: "Version" of level "a_2" of category "animals" of type "Daily" (entry 2) is out of range, found 3000000000. The Id can be searched for in the file, the entry number helps when Ids repeat or are missing, and the value shows at once what to correct. I count entries from 1, because that is how a person counts down a list, and the comment beside the code says so.

The reports about names have a different gap. IsSafeLevelFileName applies several rules but answers only true or false, so the callback can only say "not a safe file name". For the Id "themes/a_7" the reader may spot the slash, but a name that is too long gives no hint of the limit. A level without an "Id" is reported as level "" with the same phrase, which hides that the member is not there at all.

So I need the reason as well as the verdict. I could write a second function that explains a refused name after the check has failed, but then the rules would exist twice and could drift apart. Instead, NameProblem holds the rules and returns the reason, or an empty string for a good name. IsSafeLevelFileName becomes the question whether that string is empty.

That function is also used outside the parser: the level system and the authoring tools both call it before they use an id or a category. Its answers therefore must not move. The tests for an empty name, for more than kMaxLevelFileNameLength bytes, for "/", "\", a zero byte and "..", and for the single "." keep their conditions and their order. Only the first rule that a name breaks is reported, so "../x" is described by its "/" and not by its "..".

For the structural errors I add Found, which describes the value that stands in the wrong place. A number, a boolean or null is written as it is in JSON. A text goes through Shown, as names already do, and an object or a list is named by its kind only. Dumping a whole list into an exception would bury the useful part of the message, so I do not do that.

ThrowUnexpected joins the description, the problem and the found value. Without it, each of the throw statements would repeat the same concatenation, and one of them would sooner or later lack the last part. It is marked noreturn, so the compiler knows that the code after a failed check is reached only with a value of the right kind.

The fuller description costs more to build than the old one, and it would be wasted on every sound level. For this reason Member now takes a callable and calls it only when the object check fails. It is a template rather than a std::function parameter, because wrapping a capturing lambda for each call could allocate memory again. The type and category descriptions are plain strings, since they are built once per type or category.

Inside the level loop, where is a lambda that reads level and entry at the moment it is called. While the Id is not yet read it says "a level", and afterwards it says "level" with the Id in quotes. It captures only ordinary local variables and strings, not the structured bindings type and categoryId, because some compilers do not accept such captures even under C++20.

A level without an Id needs its own reason. Member returns a null pointer both for an absent "Id" and for one that is null, so I keep that pointer and report that there is no "Id". An Id that is present but empty is reported as an empty name instead. The check still comes after "Version", so a level with no Id and a bad version still ends the parse, as it does today.

The fixed phrases survive: "left out: not a safe file name", "is not a JSON object", "is not a text" and the others still occur in the messages, with the new details around them. The exception type is unchanged, and there is still one callback per entry left out. A test that compares a whole message would have to follow the new text, so that still has to be checked in the record tests.

Tests should pin the version example with its type, Id, entry number and value, and a "Version" given as the text "3", which now ends with: is not an integer, found the text "3". For names, one case with "/", one of 201 bytes and one level without "Id" cover the main reasons. A further case should confirm that a sound level after a rejected one is still read, and that an empty rejected function still drops the bad name quietly.

@@ -13,15 +13,30 @@
 
 namespace cw {
 
+namespace {
+
 // Accepts a name only as a single path component. Separators, "." and ".." could lead to another
 // directory, and a zero byte would end the name early in C file functions. Any ".." inside is
 // refused, so "a..b" fails as well. The length is counted in bytes.
+// The result is empty for an accepted name; otherwise it tells the first rule the name breaks.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > kMaxLevelFileNameLength)
+    return "the name has " + std::to_string(name.size()) + " bytes and the limit is " +
+           std::to_string(kMaxLevelFileNameLength);
+  if (name.find('/') != std::string_view::npos) return "the name contains \"/\"";
+  if (name.find('\\') != std::string_view::npos) return "the name contains \"\\\"";
+  if (name.find('\0') != std::string_view::npos) return "the name contains a zero byte";
+  if (name.find("..") != std::string_view::npos) return "the name contains \"..\"";
+  if (name == ".") return "the name is \".\"";
+  return {};
+}
+
+}  // namespace
+
+// The rules are those of NameProblem, so a refused name always has a reason to report.
 bool IsSafeLevelFileName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxLevelFileNameLength) return false;
-  if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) return false;
-  if (name.find('\0') != std::string_view::npos) return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  return name != ".";
+  return NameProblem(name).empty();
 }
 
 namespace {
@@ -48,9 +63,24 @@
   return "\"" + out + "\"";
 }
 
-// The member `key` of `object` when present and not null.
-const ordered_json* Member(const ordered_json& object, const char* key, const std::string& where) {
-  if (!object.is_object()) throw std::runtime_error(where + " is not a JSON object");
+// Describes a value that stands where another was expected. Lists and objects are named by their
+// kind only, and texts go through Shown, so that the message stays short.
+std::string Found(const ordered_json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "the text " + Shown(value.get_ref<const std::string&>());
+  return value.dump();
+}
+
+[[noreturn]] void ThrowUnexpected(const std::string& what, const char* problem, const ordered_json& value) {
+  throw std::runtime_error(what + " " + problem + ", found " + Found(value));
+}
+
+// The member `key` of `object` when present and not null. `where` returns the description of
+// `object`; it is called only for a message, so sound entries do not pay for the text.
+template <class Where>
+const ordered_json* Member(const ordered_json& object, const char* key, const Where& where) {
+  if (!object.is_object()) ThrowUnexpected(where(), "is not a JSON object", object);
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
@@ -60,7 +90,8 @@
 
 // Throws runtime_error when the text or its structure is wrong, so a partly read catalogue is
 // never returned. `rejected` may be empty; bad names are then dropped silently. A missing or null
-// "Container" gives an empty catalogue, not an error.
+// "Container" gives an empty catalogue, not an error. Messages about structure name the place and
+// the value found there; those about names tell which rule the name breaks.
 RemoteLevelsConfig RemoteLevelsConfig::FromJsonText(std::string_view text,
                                                     const std::function<void(const std::string&)>& rejected) {
   ordered_json json;
@@ -69,55 +100,64 @@
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(std::string("not JSON: ") + e.what());
   }
-  auto reject = [&](const std::string& what) {
-    if (rejected) rejected(what);
+  auto reject = [&](const std::string& what, const std::string& problem) {
+    if (rejected) rejected(what + " left out: not a safe file name because " + problem);
   };
 
   RemoteLevelsConfig config;
-  const ordered_json* container = Member(json, "Container", "the catalogue");
+  const ordered_json* container = Member(json, "Container", [] { return std::string("the catalogue"); });
   if (!container) return config;
-  if (!container->is_object()) throw std::runtime_error("\"Container\" is not a JSON object");
+  if (!container->is_object()) ThrowUnexpected("\"Container\"", "is not a JSON object", *container);
   for (const auto& [type, packJson] : container->items()) {
-    if (!IsSafeLevelFileName(type)) {
-      reject("type " + Shown(type) + " left out: not a safe file name");
+    const std::string inType = "type " + Shown(type);
+    if (const std::string problem = NameProblem(type); !problem.empty()) {
+      reject(inType, problem);
       continue;
     }
     // The type is added before its categories are looked at, so a type without any is still part
     // of the catalogue. Categories without levels are kept the same way.
     RemoteLevelPack& pack = config.Container.FindOrAdd(type);
-    const ordered_json* categories = Member(packJson, "Category", "type " + Shown(type));
+    const ordered_json* categories = Member(packJson, "Category", [&] { return inType; });
     if (!categories) continue;
-    if (!categories->is_object())
-      throw std::runtime_error("\"Category\" of type " + Shown(type) + " is not a JSON object");
+    if (!categories->is_object()) ThrowUnexpected("\"Category\" of " + inType, "is not a JSON object", *categories);
     for (const auto& [categoryId, categoryJson] : categories->items()) {
-      if (!IsSafeLevelFileName(categoryId)) {
-        reject("category " + Shown(categoryId) + " of type " + Shown(type) + " left out: not a safe file name");
+      const std::string inCategory = "category " + Shown(categoryId) + " of " + inType;
+      if (const std::string problem = NameProblem(categoryId); !problem.empty()) {
+        reject(inCategory, problem);
         continue;
       }
       RemoteLevelCategory& category = pack.Category.FindOrAdd(categoryId);
-      const ordered_json* levels = Member(categoryJson, "Level", "category " + Shown(categoryId));
+      const ordered_json* levels = Member(categoryJson, "Level", [&] { return inCategory; });
       if (!levels) continue;
-      if (!levels->is_array())
-        throw std::runtime_error("\"Level\" of category " + Shown(categoryId) + " is not a list");
+      if (!levels->is_array()) ThrowUnexpected("\"Level\" of " + inCategory, "is not a list", *levels);
+      std::size_t entry = 0;
       for (const auto& levelJson : *levels) {
-        const std::string where = "a level of category " + Shown(categoryId);
+        ++entry;
         RemoteLevel level;
+        // Names the level by its Id once that is read, and by its place in the list, counted from 1.
+        auto where = [&] {
+          return (level.Id.empty() ? std::string("a level") : "level " + Shown(level.Id)) + " of " + inCategory +
+                 " (entry " + std::to_string(entry) + ")";
+        };
         // A missing Id leaves the text empty, and the name check below then rejects the level; an
         // Id that is not a text ends the whole parse.
-        if (const ordered_json* id = Member(levelJson, "Id", where)) {
-          if (!id->is_string()) throw std::runtime_error("\"Id\" of " + where + " is not a text");
+        const ordered_json* id = Member(levelJson, "Id", where);
+        if (id) {
+          if (!id->is_string()) ThrowUnexpected("\"Id\" of " + where(), "is not a text", *id);
           level.Id = id->get<std::string>();
         }
         if (const ordered_json* version = Member(levelJson, "Version", where)) {
-          if (!version->is_number_integer()) throw std::runtime_error("\"Version\" of " + where + " is not an integer");
+          if (!version->is_number_integer())
+            ThrowUnexpected("\"Version\" of " + where(), "is not an integer", *version);
           // Read as long long first so that the range can be tested: 3000000000 is above
           // 2147483647 and is refused instead of wrapping to a negative int.
           auto v = version->get<long long>();
-          if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("\"Version\" of " + where + " is out of range");
+          if (v < INT32_MIN || v > INT32_MAX)
+            ThrowUnexpected("\"Version\" of " + where(), "is out of range", *version);
           level.Version = static_cast<int>(v);
         }
-        if (!IsSafeLevelFileName(level.Id)) {
-          reject("level " + Shown(level.Id) + " of category " + Shown(categoryId) + " left out: not a safe file name");
+        if (const std::string problem = id ? NameProblem(level.Id) : "there is no \"Id\""; !problem.empty()) {
+          reject(where(), problem);
           continue;
         }
         category.Level.push_back(std::move(level));
